The check that refuses a quoted scalar with no closing quote misses scalars that have an anchor or a tag in front of the quote. `command: &cmd "echo hi` with no second quote passes, and the rest of the compose file disappears into one string. The check also goes wrong when a UTF-8 text starts with a byte order mark: it looks at the wrong characters, so it misses real cases and refuses valid texts such as `"k": v`. Both should be judged correctly, and the message should name the line where the quote opens.

The check for unclosed quotes exists because the parser ends such a scalar at the end of the text without complaint. The comment above `checkQuote` says so, and says that the rest of the file is then swallowed into one string. The check therefore has to be right about where a quoted scalar starts. At present it relies on one assumption: that `text_[mark.pos]` is the first character of the scalar.

That assumption fails in two situations. The first is a node with properties. yaml-cpp records a node's mark before it reads the anchor and the tag, so for `&cmd "echo hi` the mark handed to `OnScalar` is that of the `&`. `checkQuote` reads the `&`, sees that it is neither kind of quote, and returns. The same happens with `!!str "..."`, where the character at the mark is `!`.

The second situation is a byte order mark. The parser drops the three bytes EF BB BF before it starts to count positions, but the `Scanner` constructor stores the text as it came. Each lookup in `text_` then lands three bytes before the place that the parser means. This does not only hide unclosed quotes, it also produces false refusals, which are worse for someone whose file is fine.

Take the text `command: &cmd "echo hi`, followed by a newline and `image: web`. The value's mark has position 9, which is the `&`. Under the present lines `checkQuote` returns at once and the scalar is accepted. With the new lines the anchor ends at position 13, the blank is stepped over, and the quote is found at 14. No second double quote follows, so the result is "yaml: line 1: found unexpected end of stream while scanning a quoted scalar".

Now take a byte order mark followed by `"k": v`. The parser gives the value `v` position 5. In the stored text, index 5 is the closing quote of the key, because the three extra bytes shift everything. The present loop takes that closing quote for an opening one, finds no further quote, and refuses a valid document. Once the constructor drops the byte order mark from `text_`, index 5 is `v`, and the scalar passes.

For the properties I want a small step that moves a mark from the start of the node to its content. `contentMark` skips an anchor, a tag, blanks, line breaks and comments, and stops at anything else. Comments and line breaks belong in that list because YAML allows the content to follow its properties on a later line. A scalar without properties starts with none of these characters, so its mark comes back unchanged and its result is the same as today.

One alternative is to look at the tag that `OnScalar` receives, since yaml-cpp gives untagged quoted scalars a tag of their own. That would tell me that a scalar is quoted, but not where the quote is, and an explicit tag such as `!!str` replaces that hint. Another alternative is to search forward from the mark for the next quote character. That is wrong for a tagged plain scalar, where the next quote may belong to a different node or stand inside a comment.

The end of a property has to agree with the parser, otherwise the check can land in the middle of something. An anchor name runs to a blank, a line break or one of the characters `[]{},`, so a quote directly after the name is part of the name. A short tag is stricter and takes only a fixed set of characters. The single quote is in that set and the double quote is not, so `!!str"x "` is a tag followed by a scalar. If I ended tags only at blanks, the check would land on the closing quote of that scalar and refuse it. A verbatim tag starts with `!<` and runs to its `>`.

The strict character set also helps with block scalars. In `!note|` the tag ends before the `|`, and `contentMark` stops there because `|` is not a property. Stepping over it would lead into the block's own text, where a quote at the start of a line is ordinary content.

A tag with nothing after it also deserves a thought. For `a: !!str` followed by a line `"b": c`, the parser probably reports an empty scalar marked at the tag, and `contentMark` walks on to the key `"b"`. That does no harm: the key is a real quoted scalar, its quote closes, and the check passes. If the key's quote never closes, the text deserves its refusal anyway. The price is that the key is scanned twice, and because an indicator or other content stops the walk, the work stays linear, as the header promises.

The line in the message needs care too. The quote may open on a later line than the anchor, and the useful line is the one with the quote. `contentMark` therefore adds the newlines it passes to `mark.line` and recomputes `mark.column`, so the returned mark is consistent as a whole. For `a: &x` with `"open` on the second line, the message says line 2. Without properties nothing is skipped, and the reported line is the one reported today.

I also move the search for the closing quote out of the class, next to the other text rules, as `quoteCloses`. Its rules stay as they are: a backslash inside double quotes skips the next character, and a doubled single quote inside single quotes is content. `checkQuote` then only decides whether there is a quote to check and throws the `Refusal`. With the position handling separate from the quote handling, each of them can be read alone.

For callers the effect is confined to the outcomes that were wrong. `validate.cpp` turns whatever message `ScanYAML` returns into its invalid result, so the new refusals reach the user through the existing path with the existing wording. Some texts that pass today will be refused, but those have an unclosed quote, which the header already lists as a reason for refusal. The header needs no new wording. Whether some caller strips a byte order mark beforehand still has to be checked, but dropping it here is harmless if it is already gone.

Tests should pin an unclosed quote after an anchor, after `!!str`, after a verbatim tag, and after both properties together, each with the expected line. One case should put the quote on the line after the anchor, with a comment in between. The counterparts that must pass matter as much: the same forms with the quote closed, `!!str"x "`, and a tagged block scalar whose text starts with a quote. For the byte order mark, one case is `"k": v`, which has to pass, and another is an unclosed quote, which has to be refused. These cases also confirm my reading of where yaml-cpp places its marks.

@@ -1,5 +1,6 @@
 #include "services/compose/yaml_scan.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,84 @@
 
 // How many events pass between two looks at the context.
 constexpr size_t kContextEvery = 1024;
+
+// The UTF-8 byte order mark. The parser drops it before it counts positions.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The characters of a short tag (!name, !!name, !handle!name). The single
+// quote is one of them, the double quote is not: !!str"x" is a tag and then
+// a scalar.
+bool isTagChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-#;/?:@&=+$_.~*'()!%").find(c) != std::string_view::npos;
+}
+
+// The position after the tag that starts at pos.
+size_t tagEnd(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) == "!<") {
+    size_t close = text.find('>', pos);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  ++pos;
+  while (pos < text.size() && isTagChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The mark of a node's content. The parser marks a node at its first
+// property, so this steps over the anchor and the tag, and over the blanks,
+// line breaks and comments around them.
+YAML::Mark contentMark(std::string_view text, YAML::Mark mark) {
+  if (mark.pos < 0 || static_cast<size_t>(mark.pos) >= text.size()) return mark;
+  const size_t start = static_cast<size_t>(mark.pos);
+  size_t pos = start;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == '&') {
+      pos = std::min(text.find_first_of(" \t\r\n[]{},", pos), text.size());
+    } else if (c == '!') {
+      pos = tagEnd(text, pos);
+    } else if (c == '#') {
+      pos = std::min(text.find_first_of("\r\n", pos), text.size());
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  std::string_view skipped = text.substr(start, pos - start);
+  size_t last_break = skipped.rfind('\n');
+  mark.pos = static_cast<int>(pos);
+  mark.line += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+  if (last_break == std::string_view::npos) {
+    mark.column += static_cast<int>(skipped.size());
+  } else {
+    mark.column = static_cast<int>(skipped.size() - last_break - 1);
+  }
+  return mark;
+}
+
+// True when the quoted scalar that opens at pos has its closing quote.
+bool quoteCloses(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  size_t i = pos + 1;
+  while (i < text.size()) {
+    if (quote == '"' && text[i] == '\\') {
+      i += 2;  // an escaped character
+    } else if (text[i] != quote) {
+      ++i;
+    } else if (quote == '\'' && text.substr(i + 1, 1) == "'") {
+      i += 2;  // '' is a quote inside single quotes
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Thrown by the handler to end the parse with a message.
 struct Refusal {
@@ -24,7 +103,7 @@
 
 class Scanner : public YAML::EventHandler {
  public:
-  Scanner(std::string_view text, const ContextPtr& ctx) : text_(text), ctx_(ctx) {}
+  Scanner(std::string_view text, const ContextPtr& ctx) : text_(withoutByteOrderMark(text)), ctx_(ctx) {}
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
@@ -34,7 +113,7 @@
   void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { leaf(anchor); }
 
   void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string&) override {
-    checkQuote(mark);
+    checkQuote(contentMark(text_, mark));
     leaf(anchor);
   }
 
@@ -124,26 +203,16 @@
   // The parser ends a quoted scalar that never closes at the end of the
   // text without complaint, which would swallow the rest of the file into
   // one string: a scalar that starts with a quote must have its closing one.
+  // The mark is that of the scalar itself, after its anchor and tag.
   void checkQuote(const YAML::Mark& mark) {
     if (mark.pos < 0 || static_cast<size_t>(mark.pos) >= text_.size()) return;
     size_t pos = static_cast<size_t>(mark.pos);
-    char quote = text_[pos];
-    if (quote != '"' && quote != '\'') return;
-    for (size_t i = pos + 1; i < text_.size(); ++i) {
-      if (quote == '"' && text_[i] == '\\') {
-        ++i;  // an escaped character
-      } else if (text_[i] == quote) {
-        if (quote == '\'' && i + 1 < text_.size() && text_[i + 1] == '\'') {
-          ++i;  // '' is a quote inside single quotes
-          continue;
-        }
-        return;
-      }
-    }
+    if (text_[pos] != '"' && text_[pos] != '\'') return;
+    if (quoteCloses(text_, pos)) return;
     throw Refusal{"yaml: line " + lineText(mark) + ": found unexpected end of stream while scanning a quoted scalar"};
   }
 
-  std::string_view text_;
+  std::string_view text_;  // without its byte order mark, as the parser counts positions
   ContextPtr ctx_;
   std::vector<Anchor> anchors_;  // by the parser's anchor number (1, 2, ...)
   std::vector<Frame> stack_;
